The encoder filter tests cover sample rate, bitrate and channel mode, and leave the rest of the property interface unchecked. Encoder quality and variable bitrate can break unnoticed, a freshly created filter could start from the wrong settings, and the header flags that the encoder does not write could begin to report success. Please extend the tests on the created filter. Documented quality and variable bitrate values should be stored and read back, the five settings should start at their documented defaults, and reading or writing an unsupported header flag should return E_NOTIMPL.

The test on the created filter is driven by a table of Case rows, each holding a setter, its getter, a value and whether the value is accepted. The rows name only set_SampleRate, set_Bitrate and set_ChannelMode, and the comment above them says that one loop covers all three settings. IAudioEncoderProperties declares more than that: encoder quality, variable bitrate and five header flags each have a getter and a setter too.

The mp3enc.h header already states what those methods should do. Quality takes 0, 1 or 2 and defaults to 1, while variable bitrate takes 0 or 1 and defaults to 0. Bitrate defaults to 128, sample rate to 44100 and channel mode to joint stereo. The copyright, original, CRC, private and emphasis flags are documented as E_NOTIMPL. These are promises that a test can pin down without guessing at the filter's implementation.

Quality and variable bitrate fit the existing table, because they have the same setter and getter signatures and the same store-and-read-back contract. A second loop for them would only repeat the first one, so I add rows instead. The comment then has to say five settings rather than three.

The order of the new rows matters. Quality starts at 1, so I set 0 first, then 2, then 1, and for variable bitrate I set 1 and then 0. Every accepted row therefore asks for a value that differs from the one stored just before it. If set_EncoderQuality returned S_OK without storing anything, the present rows would not notice, since none of them calls it. With the new rows, the value 0 is requested while the getter still gives 1, and the read-back check fails.

I add no rejected rows for these two settings. The header lists their valid values but does not say what happens to a quality of 3 or a variable bitrate of 2. E_INVALIDARG is probably what the filter returns, but a test should not turn a guess into a requirement. I write that reason in the comment, so that the missing false rows do not look like an oversight.

Defaults need a test of their own, because the table is about what happens after a setter call. The first sample rate row sets 22050, for instance, so nothing there states that a new filter begins at 44100. The fixture creates its filter in SetUp, which runs for each test, so a separate test sees a filter on which no setter has been called. If the filter started with a bitrate of 192, no row in the table would state that this is wrong. The new test compares 192 with 128 and fails with the label "bitrate".

Two of the defaults are 0, namely variable bitrate and MP3_CHANNELS_JOINT_STEREO. If the receiving variable also began at 0, a getter that returned S_OK without writing anything would look correct for both. I therefore start the variable at 0xFFFFFFFF, which is none of the expected defaults, and I also check that each getter returns S_OK. A getter that writes nothing then leaves 0xFFFFFFFF behind, and the comparison fails.

The header flags do not fit the Case table either. Its accepted flag distinguishes a stored value from a rejected one, and E_NOTIMPL is neither of these. Adding an expected HRESULT to Case would touch every present row for the sake of five entries with a different meaning. A short separate test that calls both accessors of each flag and expects E_NOTIMPL is easier to read. I pass 1 to the setters because that is the request a caller would make to switch a flag on, and a setter that answered S_OK would mislead that caller. The test makes no claim about what a refused getter leaves in its output variable, since the header does not say.

All three tables need the same pointer-to-member types. Case spells them out inline at present, and repeating that syntax in two more structs would be noisy. I move the types into the fixture as Setter and Getter, where each TEST_F body can use them, and let Case use them as well. They keep STDMETHODCALLTYPE and the same parameter lists, so the present rows still initialise in the same way.

Both new tests stream a name into their failure messages. Several settings share small values, so a bare 0 or 1 would not identify the method at fault, and inside a loop the source line does not identify it either. The opening file comment also has to change, because for the created filter it describes only the in-range and rejected values of three settings. It should mention the defaults and the E_NOTIMPL flags, and it should limit the E_INVALIDARG claim to the three settings that have rejected rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio encoder's property interface in two ways. First it checks that the program's own
  * declaration puts the setters at the expected vtable slots. Then, on a created filter, it checks
- * that in-range sample rates, bitrates and channel modes are stored and read back, and that
- * rejected values return E_INVALIDARG and leave the setting unchanged.
+ * the default settings, that accepted values are stored and read back, that rejected sample rates,
+ * bitrates and channel modes return E_INVALIDARG and leave the setting unchanged, and that the
+ * header flags, which the encoder does not write, return E_NOTIMPL.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
 class EncoderFilter : public ::testing::Test {
  protected:
+  // The types by which the tables below name the two accessors of a property.
+  using Setter = HRESULT (STDMETHODCALLTYPE IAudioEncoderProperties::*)(DWORD);
+  using Getter = HRESULT (STDMETHODCALLTYPE IAudioEncoderProperties::*)(DWORD*);
+
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     GUID clsid;
@@ -58,14 +63,15 @@
 
 TEST_F(EncoderFilter, KeepsValidSettingsAndRejectsWhatMp3CannotCarry) {
   struct Case {
-    HRESULT (STDMETHODCALLTYPE IAudioEncoderProperties::*set)(DWORD);
-    HRESULT (STDMETHODCALLTYPE IAudioEncoderProperties::*get)(DWORD*);
+    Setter set;
+    Getter get;
     DWORD value;
     bool accepted;
   };
   using P = IAudioEncoderProperties;
-  // Each case pairs a setter with its matching getter, so one loop covers all three settings; the
-  // false rows are the out-of-range values the filter must reject.
+  // Each case pairs a setter with its matching getter, so one loop covers all five settings; the
+  // false rows are the out-of-range values the filter must reject. Encoder quality and variable
+  // bitrate have no false rows, because mp3enc.h does not say how other values are answered.
   const Case cases[] = {
       {&P::set_SampleRate, &P::get_SampleRate, 22050, true},  {&P::set_SampleRate, &P::get_SampleRate, 8000, true},
       {&P::set_SampleRate, &P::get_SampleRate, 44000, false}, {&P::set_SampleRate, &P::get_SampleRate, 96000, false},
@@ -73,6 +79,13 @@
       {&P::set_Bitrate, &P::get_Bitrate, 0, false},           {&P::set_Bitrate, &P::get_Bitrate, 321, false},
       {&P::set_ChannelMode, &P::get_ChannelMode, 2, true},    {&P::set_ChannelMode, &P::get_ChannelMode, 1, true},
       {&P::set_ChannelMode, &P::get_ChannelMode, 3, false},
+      // Each of these rows differs from the value stored before it, so a setter that stores nothing
+      // fails.
+      {&P::set_EncoderQuality, &P::get_EncoderQuality, 0, true},
+      {&P::set_EncoderQuality, &P::get_EncoderQuality, 2, true},
+      {&P::set_EncoderQuality, &P::get_EncoderQuality, 1, true},
+      {&P::set_VariableBitrate, &P::get_VariableBitrate, 1, true},
+      {&P::set_VariableBitrate, &P::get_VariableBitrate, 0, true},
   };
   for (const Case& c : cases) {
     // The value is read before the set, so a rejected call can be checked for leaving the stored
@@ -93,4 +106,47 @@
   }
 }
 
+TEST_F(EncoderFilter, StartsWithTheDocumentedDefaults) {
+  struct Default {
+    const char* name;
+    Getter get;
+    DWORD value;
+  };
+  using P = IAudioEncoderProperties;
+  const Default defaults[] = {
+      {"encoder quality", &P::get_EncoderQuality, 1},
+      {"bitrate", &P::get_Bitrate, 128},
+      {"variable bitrate", &P::get_VariableBitrate, 0},
+      {"sample rate", &P::get_SampleRate, 44100},
+      {"channel mode", &P::get_ChannelMode, MP3_CHANNELS_JOINT_STEREO},
+  };
+  for (const Default& d : defaults) {
+    // Not 0, so that a getter that writes nothing cannot pass for a default of 0.
+    DWORD value = 0xFFFFFFFF;
+    EXPECT_EQ((m_props->*d.get)(&value), S_OK) << d.name;
+    EXPECT_EQ(value, d.value) << d.name;
+  }
+}
+
+TEST_F(EncoderFilter, RefusesTheHeaderFlagsItDoesNotWrite) {
+  struct Flag {
+    const char* name;
+    Setter set;
+    Getter get;
+  };
+  using P = IAudioEncoderProperties;
+  const Flag flags[] = {
+      {"copyright", &P::set_CopyrightFlag, &P::get_CopyrightFlag},
+      {"original", &P::set_OriginalFlag, &P::get_OriginalFlag},
+      {"crc", &P::set_CrcProtection, &P::get_CrcProtection},
+      {"private", &P::set_PrivateFlag, &P::get_PrivateFlag},
+      {"emphasis", &P::set_EmphasisFlag, &P::get_EmphasisFlag},
+  };
+  for (const Flag& f : flags) {
+    DWORD value = 0;
+    EXPECT_EQ((m_props->*f.get)(&value), E_NOTIMPL) << f.name;
+    EXPECT_EQ((m_props->*f.set)(1), E_NOTIMPL) << f.name;
+  }
+}
+
 }  // namespace
